When a line-form GSM frame loses its end on the serial line, ReadLineGsmFrame also loses the intact frame behind it. A "$$" arriving before the line feed is collected as part of the damaged line, and the whole line is then refused. If only the carriage return is missing, the first '$' of the next frame is consumed by the check. Units may not repeat such records soon, so a sound frame after a damaged one should still be read, either by the same call or by the next. Damaged lines should still give no record and leave the corrupt flag clear.

ReadLineGsmFrame puts the two sync bytes at the start of `line` and then stores everything up to the line feed, whatever it is. The only tests inside that loop are for a full buffer and for a failed read. A truncated frame has no line feed of its own, so the loop runs on into the next frame and stores its "$$" and its characters behind the damaged ones. The decoder then gets one long line made of two frames.

That line cannot be decoded. GsmLine accepts only '0'-'9' and 'A'-'F' in the hexadecimal part, so a '$' there leads to an empty result. The same rule makes a repair safe: a "$$" after the opening sync bytes cannot belong to a sound line, so treating it as the start of a new frame never spoils a line that decodes today. The binary form has no such guarantee, because its fields can hold any byte value, so I leave that reader alone.

Take "$$4A0$$4A01" followed by more hexadecimal, a line feed and a carriage return. Today all of it lands in `line`, the decoder refuses that line, and the call gives no record. With the new lines, the second "$$" brings `length` to 7, the restart test matches, and `length` drops to 2. The two bytes kept are already "$$", so "4A01" is stored from index 2 and the decoder sees only the second frame. If that frame is sound, this same call returns its record.

The other loss happens at the end of a line. For "$$4A01", a line feed and then "$$4B02", the byte read after the line feed is '$' and not a carriage return, so the call returns null with that '$' consumed. The next call then meets a single '$' before "4B02" and cannot recognise the frame. I push the '$' back with UnreadAByte, which the port offers for exactly this purpose, and the next call finds both sync bytes. I prefer this to carrying on with the next frame inside the same call, because a missing carriage return is documented as giving no record.

The full buffer needs the same care. When `length` reaches `line.size()` without a line feed, the last stored byte may be the first '$' of a new pair whose second half is still unread. At that point `byte` still holds this last stored byte, so the same small helper can return it to the port. Anything other than '$' stays consumed, as it is now. A lone '$' that turns out to be noise costs little, since the next call reads it and probably just searches on, although its later reads then use the next-byte timeout.

The restart test requires more than two stored bytes, so the opening pair does not trigger it. Three '$' in a row do: the third is stored at index 2, pairs with the one at index 1, and `length` returns to 2. A stray '$' directly in front of a frame therefore no longer spoils it. A constant stream of "$$" keeps the call reading instead of filling the buffer, but every read still has its timeout, and skipping noise before a frame is probably unbounded in the same way.

I considered setting the corrupt flag when a cut line is dropped. The header reserves that flag in the line form for frames the factory refuses, and a line with a bad character leaves it clear today. Modem threads count corrupt frames, so I keep the flag out of this. The timed-out flag also keeps its meaning, because every read in the loop still goes through the `read` lambda.

Tests should feed a truncated frame followed by a sound one and expect the record from a single call with both flags clear. Another should drop only the carriage return and expect null first, then the second frame's record from the next call. An extra '$' before "$$" deserves a case, as does an overlong line whose last buffered byte is the first '$' of a sound frame. A line with one lone '$' among its hexadecimal characters should still give no record.

@@ -3,9 +3,9 @@
  * The three frame readers share a pattern: find two sync bytes under the caller's first timeout,
  * collect into a fixed buffer under a shorter rule for later bytes, then check the end before
  * building a record. The binary and radio readers learn the frame size from the type word, while
- * the line reader runs to the line feed and decodes afterwards. WaitForSync is separate and counts
- * marks instead of storing a frame. Bytes pushed back into the port let the next call start on a
- * frame boundary.
+ * the line reader runs to the line feed, starting over when a new "$$" cuts in, and decodes
+ * afterwards. WaitForSync is separate and counts marks instead of storing a frame. Bytes pushed
+ * back into the port let the next call start on a frame boundary.
  */
 #include "drevant/engine/ports/FrameReaders.h"
 
@@ -97,6 +97,22 @@
 {
     port.UnreadAByte(kGsmSync);
     port.UnreadAByte(kGsmSync);
+}
+
+// True when the last two bytes stored are the "$$" of a new frame. The hexadecimal part of a line
+// never holds a '$', so the line in front of them was cut short.
+bool RestartsLine(const BYTE* line, std::size_t length)
+{
+    // The two sync bytes that opened the line do not count. A third '$' right behind them does:
+    // the frame then starts one byte later.
+    return length > 2 && line[length - 2] == kGsmSync && line[length - 1] == kGsmSync;
+}
+
+// Returns the last byte read of an abandoned line to the port when it may be the first sync byte
+// of the next frame; any other byte stays dropped.
+void GiveBackSyncByte(ISerialPort& port, BYTE lastByte)
+{
+    if (lastByte == kGsmSync) port.UnreadAByte(lastByte);
 }
 
 // Reads and drops bytes up to the next "$$", which is pushed back; false
@@ -256,6 +272,9 @@
     }
 }
 
+// A frame can lose its end on the way, so a new "$$" is looked for all through the line: of
+// "$$4A0$$4A01..." the first five characters are dropped and the second frame is read. Dropping
+// them sets no flag, as with any other line that the decoder would refuse.
 MessagePtr CFrameReaders::ReadLineGsmFrame(ISerialPort& port, DWORD firstTimeoutMs, bool* timedOut, bool* corrupt)
 {
     OutFlag timedOutFlag(timedOut);
@@ -284,14 +303,24 @@
     line[length++] = kGsmSync;
     line[length++] = kGsmSync;
     do {
-        if (length == line.size()) return nullptr;  // no line feed within the buffer
+        if (length == line.size()) {  // no line feed within the buffer
+            GiveBackSyncByte(port, byte);
+            return nullptr;
+        }
         if (!read(byte)) return nullptr;
         line[length++] = byte;
+        // The buffer already begins with "$$", so only what follows them is dropped.
+        if (RestartsLine(line.data(), length)) length = 2;
     } while (byte != kLineFeed);
     if (!read(byte)) return nullptr;
+    if (byte != kCarriageReturn) {
+        // Without its carriage return the line may be followed directly by the next frame.
+        GiveBackSyncByte(port, byte);
+        return nullptr;
+    }
     // A line feed in the last place of the buffer leaves no room for the carriage return, so such
     // a line gives no record.
-    if (byte != kCarriageReturn || length == line.size()) return nullptr;
+    if (length == line.size()) return nullptr;
     line[length++] = byte;
 
     const std::vector<std::uint8_t> frame = CGSMMessage::DecodeMessageFromCommInput(line.data(), length);
